The protocol tests are hard to read and extend where they spell out their inputs. Most header data area rows carry a hand-counted byte length and a literal split around the zero byte, and a wrong count can quietly test something other than what the row shows. The complete BootStrap command is written out again for the rate test, the good command and five malformed ones, so the one differing byte is hard to spot. Please make these inputs say only what matters in each case. The bytes tested and the results expected must stay exactly the same.

The header data area rows are the worst part. Each row that has a name and some text after it passes a split literal and an explicit length to std::string, then wraps the result in area. The split is needed because a digit straight after \0 extends the octal escape, and the length is needed because the string would otherwise stop at the zero byte. Both are demands of C++ literals and say nothing about the protocol.

The counts are correct today, but nothing guards them. Take the row for a size with a leading zero: the name "a", a zero byte and "012", with length 5. If somebody wrote 4 there, the string would end in "01", and the row would probably still get its "leading zero" error. The test would pass while checking an input that the source does not show.

A count that is too large is worse. That literal has five characters and a terminator, so a length of 6 merely copies the terminator, but 7 reads past the end of the array. A person who adds a row has to get this right by counting characters across two adjacent literals.

The BootStrap command has a related problem. The rate test builds the whole command from its pieces, the malformed test writes it once more as good, and five rows then repeat it in full with one byte different. Here the literals are split because a \x escape takes all the hex digits that follow it. A reader has to compare three short lines per row to find out that 4E became 4F, or that the last character became 1.

For the header rows I want a small function, headerArea, which takes the name and the text after it, joins them with one zero byte and hands the result to area. The existing area function stays as it is and still does the padding. The empty data area and the row filled with 'n' have no name and size to join, so they keep their direct form.

With that, the leading zero row becomes headerArea("a", "012"). The bytes before padding are 61 00 30 31 32, exactly what the present literal with length 5 gives. The row with the largest accepted size works the same way: "big", a zero byte and "2147483647" make 14 bytes, which is the length written there now, and headerArea produces those 14 bytes with no number to maintain.

Two rows need care. The empty name row becomes headerArea("", "12"), which starts with the zero byte just as the present three-byte string does. The junk row has two more zero bytes after the size, and a plain literal passed as a std::string would be cut at the first of them. I therefore build its second argument as "5", then std::string(2, '\0'), then "junk", which gives the same nine bytes in total once the name and its zero byte are in front.

I considered string literals with the s suffix instead. They would remove the counts, but the octal trap would remain, so the rows with digits after the zero byte would still need splitting. A function that adds the zero byte removes both problems together, and it also makes the two halves of the input visible as two arguments.

For the command I want one function, bootStrapCommand, which takes the rate code and returns the command around it. The explanation of the split literal moves there, since that is the only place where the whole command is still spelled out. The rate test calls it with each code, and its assertion that the size equals kBootStrapCommandSize, which is 23, keeps checking the length of what the function builds.

The malformed rows need a command with one wrong byte. A local lambda, goodExcept, copies good and replaces the byte at a given index. It belongs inside that test because only those rows use it. I could give bootStrapCommand extra parameters for its start and its tail, but then the rows would have to repeat the whole tail to change one character of it, which is the repetition I want to avoid.

An index is also a number that someone has to get right, so I put the layout in the comment above the lambda: BOOTSTRAP0 fills bytes 0 to 9, the rate code is byte 10, and the fixed rest fills bytes 11 to 22, with ACK at 13 and CAN at 16. Unlike a wrong string length, a wrong index still leaves a command of 23 bytes, so it cannot change the length of the input by accident.

The values work out as follows. goodExcept(12, 'F') turns the E of 4E into F, which is the present 4F row. goodExcept(13, '\x15') replaces ACK with NAK, goodExcept(22, '1') turns the final 000100 into 000101, and goodExcept(9, '1') gives BOOTSTRAP1. The unknown code row is simply bootStrapCommand('C'). The expected error parts next to them stay word for word, and the two rows with a wrong length keep deriving from good.

The CRC trailer test has a smaller case of the same thing. It calls area("123456789") once for makeBlock and once for crc16Xmodem, and the comparison only means something if both see the same data. One local named data states that directly. It also outlives the span that bytesOf returns, although the temporary is safe today because it lives until the end of the full expression.

No new test case is needed, because the existing rows are what pins this down: they must pass with the same expectations as before. I leave the row structure with its valid and errorPart fields alone, since splitting it would rearrange the test without making the inputs any clearer. Nothing outside the tests is affected, as the new functions only build strings.

@@ -21,6 +21,22 @@
   std::string data = start;
   data.resize(kHeaderDataSize, '\0');
   return data;
+}
+
+// A header data area with one zero byte between the name and the text after it. Joining them here
+// spares the tests literals with an embedded zero, which need a counted length.
+std::string headerArea(const std::string& name, const std::string& afterName) {
+  return area(name + '\0' + afterName);
+}
+
+// A whole BootStrap command around a rate code, which need not be a known one. The literal is
+// split because \x escapes take every hex digit that follows, so "\x0600" would be one escape.
+// The result is 10 + 1 + 3 + 3 + 6 = 23 bytes.
+std::string bootStrapCommand(char code) {
+  return std::string("BOOTSTRAP0") + code +
+         "4E\x06"
+         "00\x18"
+         "000100";
 }
 
 TEST(PvsimProtocol, CrcAndChecksumOfKnownTexts) {
@@ -82,8 +98,9 @@
 TEST(PvsimProtocol, CrcTrailerIsHighByteFirstOverTheDataOnly) {
   // A padded area goes out in a SOH block: lead 01, number 00, complement FF. The CRC then sits
   // right after the 3 header bytes and 128 data bytes.
-  const std::string block = makeBlock(0, area("123456789"), true);
-  const std::uint16_t crc = crc16Xmodem(bytesOf(area("123456789")));
+  const std::string data = area("123456789");
+  const std::string block = makeBlock(0, data, true);
+  const std::uint16_t crc = crc16Xmodem(bytesOf(data));
   EXPECT_EQ(static_cast<std::uint8_t>(block[131]), crc >> 8);
   EXPECT_EQ(static_cast<std::uint8_t>(block[132]), crc & 0xFF);
   EXPECT_EQ(block.substr(0, 3), std::string("\x01\x00\xFF", 3));
@@ -99,59 +116,24 @@
     bool deleteFlag;
     std::string errorPart;
   };
-  // Each literal is split after \0 because a digit right after it would extend the octal escape.
-  // The explicit lengths keep the embedded zero bytes in the string.
+  // The junk row has two more zero bytes after the size. They are added as a string of their own,
+  // because a plain literal would end at the first of them.
   const std::vector<Row> rows = {
       {area(""), true, true, "", 0, false, ""},
-      {area(std::string("book.lzh\0"
-                        "5000",
-                        13)),
-       true, false, "book.lzh", 5000, false, ""},
-      {area(std::string("book.lzh\0"
-                        "5000 0 0 0 1",
-                        21)),
-       true, false, "book.lzh", 5000, true, ""},
-      {area(std::string("e\0"
-                        "0",
-                        3)),
-       true, false, "e", 0, false, ""},
-      {area(std::string("big\0"
-                        "2147483647",
-                        14)),
-       true, false, "big", 2147483647, false, ""},
-      {area(std::string("\xCA\xED\xE8\xE3\xE0\0"
-                        "1",
-                        7)),
-       true, false, "\xCA\xED\xE8\xE3\xE0", 1, false, ""},
-      {area(std::string("\0"
-                        "12",
-                        3)),
-       false, false, "", 0, false, "empty name"},
-      {area(std::string("a\0", 2)), false, false, "", 0, false, "without a decimal file size"},
-      {area(std::string("a\0"
-                        "-5",
-                        4)),
-       false, false, "", 0, false, "without a decimal file size"},
-      {area(std::string("a\0"
-                        "012",
-                        5)),
-       false, false, "", 0, false, "leading zero"},
-      {area(std::string("a\0"
-                        "2147483648",
-                        12)),
-       false, false, "", 0, false, "too large"},
-      {area(std::string("a\0"
-                        "5 0 0 0 0",
-                        11)),
-       false, false, "", 0, false, "after the file size"},
-      {area(std::string("a\0"
-                        "5 0 0 0 1 7",
-                        13)),
-       false, false, "", 0, false, "after the file size"},
-      {area(std::string("a\0"
-                        "5\0\0junk",
-                        9)),
-       false, false, "", 0, false, "after the file size"},
+      {headerArea("book.lzh", "5000"), true, false, "book.lzh", 5000, false, ""},
+      {headerArea("book.lzh", "5000 0 0 0 1"), true, false, "book.lzh", 5000, true, ""},
+      {headerArea("e", "0"), true, false, "e", 0, false, ""},
+      {headerArea("big", "2147483647"), true, false, "big", 2147483647, false, ""},
+      {headerArea("\xCA\xED\xE8\xE3\xE0", "1"), true, false, "\xCA\xED\xE8\xE3\xE0", 1, false, ""},
+      {headerArea("", "12"), false, false, "", 0, false, "empty name"},
+      {headerArea("a", ""), false, false, "", 0, false, "without a decimal file size"},
+      {headerArea("a", "-5"), false, false, "", 0, false, "without a decimal file size"},
+      {headerArea("a", "012"), false, false, "", 0, false, "leading zero"},
+      {headerArea("a", "2147483648"), false, false, "", 0, false, "too large"},
+      {headerArea("a", "5 0 0 0 0"), false, false, "", 0, false, "after the file size"},
+      {headerArea("a", "5 0 0 0 1 7"), false, false, "", 0, false, "after the file size"},
+      {headerArea("a", "5" + std::string(2, '\0') + "junk"), false, false, "", 0, false,
+       "after the file size"},
       {std::string(kHeaderDataSize, 'n'), false, false, "", 0, false, "whole data area"},
   };
   for (const Row& row : rows) {
@@ -176,12 +158,7 @@
       {'2', 300},  {'3', 600},   {'4', 1200},  {'5', 2400},  {'6', 4800},
       {'7', 9600}, {'8', 19200}, {'9', 38400}, {'A', 57600}, {'B', 115200}};
   for (const auto& [code, rate] : codes) {
-    // The literal is split because \x escapes take every hex digit that follows, so "\x0600" would
-    // be one escape. The result is 10 + 1 + 3 + 3 + 6 = 23 bytes.
-    const std::string command = std::string("BOOTSTRAP0") + code +
-                                "4E\x06"
-                                "00\x18"
-                                "000100";
+    const std::string command = bootStrapCommand(code);
     ASSERT_EQ(command.size(), kBootStrapCommandSize);
     const CommandParse parsed = parseBootStrapCommand(command);
     EXPECT_EQ(parsed.rate, rate) << parsed.error;
@@ -196,10 +173,14 @@
 }
 
 TEST(PvsimProtocol, MalformedBootStrapCommands) {
-  const std::string good = std::string(
-      "BOOTSTRAP0A4E\x06"
-      "00\x18"
-      "000100");
+  const std::string good = bootStrapCommand('A');
+  // The good command with one byte replaced. BOOTSTRAP0 fills bytes 0 to 9, the rate code is byte
+  // 10, and the fixed rest fills bytes 11 to 22, with ACK at 13 and CAN at 16.
+  const auto goodExcept = [&good](std::size_t index, char byte) {
+    std::string command = good;
+    command[index] = byte;
+    return command;
+  };
   struct Row {
     std::string command;
     std::string errorPart;
@@ -207,26 +188,11 @@
   // The bytes after the rate code must match the good command exactly; each row changes one of
   // them. A length other than 23 is reported with the length received.
   const std::vector<Row> rows = {
-      {"BOOTSTRAP0C4E\x06"
-       "00\x18"
-       "000100",
-       "unknown rate code C"},
-      {"BOOTSTRAP1A4E\x06"
-       "00\x18"
-       "000100",
-       "does not start with BOOTSTRAP0"},
-      {"BOOTSTRAP0A4F\x06"
-       "00\x18"
-       "000100",
-       "after the rate code"},
-      {"BOOTSTRAP0A4E\x15"
-       "00\x18"
-       "000100",
-       "after the rate code"},
-      {"BOOTSTRAP0A4E\x06"
-       "00\x18"
-       "000101",
-       "after the rate code"},
+      {bootStrapCommand('C'), "unknown rate code C"},
+      {goodExcept(9, '1'), "does not start with BOOTSTRAP0"},
+      {goodExcept(12, 'F'), "after the rate code"},
+      {goodExcept(13, '\x15'), "after the rate code"},
+      {goodExcept(22, '1'), "after the rate code"},
       {good.substr(0, 22), "22 bytes"},
       {good + "0", "24 bytes"},
   };
